The list-locate benchmark can only time a search for one cell near the end of the list, yet `locate_list_cells` takes a whole set of cells in one call. What a larger request costs is therefore never measured. Add a `--cells N` option that times locating N cells, spread evenly through the list, in one call, against a grep for the same ids, and that fails unless each cell is found at its own row. Refuse a count the list cannot supply, and unknown arguments. Without the option, the measurement and its result line stay as they are.

The benchmark fixes one sought position, `rows - kRowsAfterCell`, and everything after that follows from it. `write_list` returns one hash, one place is inserted into `cells`, `locate_list_cells` gets `{cell}`, and one `row` is checked at the end. The function under test takes a vector of cells, though, and its contract is that the list's files are read again until the cells are found. A request for many cells should add work on the way, probably a lookup for each row and a record for each find, and the present run cannot show any of that.

The command line also needs attention. Today `argv[1]` goes straight to `std::stoull`, and any later argument is ignored. With `100 --cells 3` the present program would silently time one cell, and with `--cells 3` alone `std::stoull` would throw on a text that is no number. I use `read_options` from the bench helpers, which already handles a missing value and an unknown argument. An argument made only of digits remains ROWS, so the existing form `bench_list_locate 2000000` keeps its meaning.

For the positions I take `last = rows - kRowsAfterCell` and place the k-th of `count` cells at `last * k / count`. With a count of 1 this is exactly `last`, so the default run seeks the same cell as before. With more cells the final one still lies at `last`, so the reading has to go equally deep and the two kinds of run differ only in how many cells are sought. Clustering the cells near the end would leave most rows without a find, and random positions would need their own check for duplicates.

Take 100 rows and three cells as an example. `last` is 90, so the indexes are 30, 60 and 90, the ids are 10000030, 10000060 and 10000090, and the expected rows are 32, 62 and 92, since the header is row 1 and indexes count from 0. The present code, given the same arguments, reads only the 100, seeks 10000090 and expects row 92. With the default 2,000,000 rows and one cell, both versions seek index 1,999,990 and expect row 1,999,992.

The formula gives distinct indexes while `count` is at most `last`, because the step between neighbours is then at least one. A count more than one above `last` would repeat positions, and a repeated cell is looked for only once, so the number of finds could not match. Zero would leave nothing to measure. I therefore refuse both with `usage_error` and state the allowed range. This check has to come after the one on `rows`, because `rows - kRowsAfterCell` is unsigned and would wrap for a list that is too short.

`write_list` has to supply a hash for each sought row, since a sighting counts only at the placement the database holds for the cell. The sought indexes are ascending and the loop visits rows in ascending order, so the number of hashes collected so far tells which index comes next. That costs at most two comparisons per row and needs no set. The bound on `hashes.size()` matters once the last sought row has been passed, because the rows after it must not index beyond the vector.

The places are inserted one by one with the same prepared statement, whose `run` resets it for new bindings. I wrap the loop in a transaction, because a run with thousands of cells would otherwise commit each insert separately and make the setup needlessly slow. None of this falls inside the timed part, so it does not affect the figures.

The reference needs some thought. For one cell I keep the exact command `grep -n` with the id as its pattern, so that new default figures remain comparable with earlier ones. For several cells I write the ids to a file and use `grep -n -F -f`, which searches for all of them as fixed strings in one pass. Running one grep per cell would read the list N times and flatter our side, while passing every id as an argument could hit the limit on argument length. The result line names the command that was used, so a reader can tell which comparison the ratio belongs to.

The correctness check has to grow with the request. Comparing only the number of finds would miss a cell reported at another cell's row. I record the found rows by cell id and compare each sought id with its own index plus 2. The result lists cells in byte order of their ids, which matches row order only while the ids have equal length, so looking them up by id is safer than pairing the two vectors by position. An id absent from the map reads as row 0, which never equals an expected row.

Filling that map happens inside the timed lambda, as the assignment to `row` does today. It is one small insertion per cell, next to reading the list again up to the last cell, so I accept it rather than carry the whole result out of the lambda. The two failure messages change slightly: one now says how many of the cells were found, and the other names the cell whose row is wrong.

The output for a single cell keeps its wording, including `locate one cell at row` and `grep -n`. For several cells it gives the count and the row of the last one. The comments at the top, on `write_list` and on the fixture list speak of one cell, so they are adjusted too.

There is no separate test for a benchmark, so its own checks carry that load. Useful runs to try are the default, a small list with a few cells, the largest allowed count, where the indexes run from 1 to `last` without a gap, and a count one above it, which must end with the usage text. An argument such as `--cell` must also be refused instead of being ignored.

@@ -1,15 +1,18 @@
 // Times locating one cell near the end of a list of ROWS rows that was added
 // before the row of each cell was kept, so that its file is read again up to
-// the cell, against `grep -n` for the cell's id in the same file. Prints the
-// ratio (ours / reference) and the peak memory; fails when the cell is not
-// found at its row.
+// the cell, against `grep -n` for the cell's id in the same file. With
+// --cells N, locates N cells spread evenly up to that one in a single call,
+// against `grep -n -F -f` for their ids. Prints the ratio (ours / reference)
+// and the peak memory; fails when a cell is not found at its row.
 //
-//   bench_list_locate [ROWS]     (default 2,000,000)
+//   bench_list_locate [ROWS] [--cells N]     (default 2,000,000 rows, one cell)
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +31,7 @@
 
 constexpr std::uint64_t kFirstCell = 10'000'000;
 constexpr std::uint64_t kRowsAfterCell = 10;
+constexpr std::string_view kUsage = "bench_list_locate [ROWS] [--cells N]";
 
 const std::vector<std::string> kHeader{"Latitude", "Longitude", "Azimuth", "Beamwidth", "CellID", "Tech",
                                        "Site",     "Address",   "City",    "State",     "Market"};
@@ -54,26 +58,36 @@
   return line + "\n";
 }
 
-// Writes the list and answers the placement hash of the sought row.
-std::int64_t write_list(const fs::path& path, std::uint64_t rows, std::uint64_t sought) {
+// The data rows to seek, counted from 0 and ascending: `count` of them spread
+// evenly, the last at rows - kRowsAfterCell.
+std::vector<std::uint64_t> sought_rows(std::uint64_t rows, std::uint64_t count) {
+  const std::uint64_t last = rows - kRowsAfterCell;
+  std::vector<std::uint64_t> sought;
+  for (std::uint64_t k = 1; k <= count; ++k) sought.push_back(last * k / count);
+  return sought;
+}
+
+// Writes the list and answers the placement hashes of the sought rows.
+std::vector<std::int64_t> write_list(const fs::path& path, std::uint64_t rows,
+                                     const std::vector<std::uint64_t>& sought) {
   std::ofstream out(path, std::ios::binary);
   out << join(kHeader);
   std::uint64_t seed = 7;
   std::string chunk;
-  std::int64_t hash = 0;
+  std::vector<std::int64_t> hashes;
   const csdb::ColumnMap map = csdb::recognise_list_header(kHeader);
   for (std::uint64_t i = 0; i < rows; ++i) {
     const auto cells = row_cells(i, seed);
-    if (i == sought) {
+    if (hashes.size() < sought.size() && i == sought[hashes.size()]) {
       const auto row = csdb::cell_from_list_row(map, cells, "att");
       if (!row) die("the sought row gives no cell");
-      hash = csdb::stored_hash(csdb::placement_hash(row->site));
+      hashes.push_back(csdb::stored_hash(csdb::placement_hash(row->site)));
     }
     chunk += join(cells);
     if (chunk.size() > (1 << 20)) out << chunk, chunk.clear();
   }
   out << chunk;
-  return hash;
+  return hashes;
 }
 
 void must(zarvo::stores::sqlite::Result<> done) {
@@ -84,18 +98,28 @@
 
 int main(int argc, char** argv) {
   std::uint64_t rows = 2'000'000;
-  if (argc > 1) rows = std::stoull(argv[1]);
-  if (rows <= kRowsAfterCell) zarvo::bench::usage_error("the list needs more rows", "bench_list_locate [ROWS]");
+  std::uint64_t count = 1;
+  zarvo::bench::read_options(argc, argv, kUsage, [&](const std::string& arg, const auto& number) {
+    if (arg == "--cells")
+      count = number();
+    else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos)
+      rows = std::stoull(arg);
+    else
+      return false;
+    return true;
+  });
+  if (rows <= kRowsAfterCell) zarvo::bench::usage_error("the list needs more rows", kUsage);
+  if (count == 0 || count > rows - kRowsAfterCell)
+    zarvo::bench::usage_error(fmt::format("--cells takes 1 to {} for this list", rows - kRowsAfterCell), kUsage);
   const fs::path dir = zarvo::bench::temp_folder("bench-list-locate");
   // The copy the database keeps of the list, which is what is read again.
   const fs::path list = dir / "db" / "originals" / "att" / "2026-06 June" / "sites.csv";
   fs::create_directories(list.parent_path());
-  const std::uint64_t sought = rows - kRowsAfterCell;
-  const std::string cell = std::to_string(kFirstCell + sought);
-  const std::int64_t hash = write_list(list, rows, sought);
+  const std::vector<std::uint64_t> sought = sought_rows(rows, count);
+  const std::vector<std::int64_t> hashes = write_list(list, rows, sought);
 
   // A list as one added before provenance was kept: its file with the copy
-  // kept of it, the sought cell among its places, no row sources.
+  // kept of it, the sought cells among its places, no row sources.
   auto db = csdb::open_cell_site_db((dir / "db").string());
   if (!db) die(db.error());
   must(
@@ -109,33 +133,54 @@
   auto place = db->prepare(
       "INSERT INTO cells(carrier, cell, tech, lat, lon, h, lists) VALUES ('att', ?1, 'lte', 0, 0, ?2, x'02')");
   if (!place) die(csdb::sql_error_text(place.error()));
-  must(place->bind_all({std::string_view(cell), hash}));
-  must(place->run());
+  std::vector<std::string> ids;
+  std::string patterns;
+  must(db->execute("BEGIN"));
+  for (std::size_t k = 0; k < sought.size(); ++k) {
+    ids.push_back(std::to_string(kFirstCell + sought[k]));
+    patterns += ids[k] + "\n";
+    must(place->bind_all({std::string_view(ids[k]), hashes[k]}));
+    must(place->run());
+  }
+  must(db->execute("COMMIT"));
+
+  // Several ids are given to grep in a file, so that it too reads the list once.
+  const bool single = count == 1;
+  const fs::path pattern_file = dir / "cells.txt";
+  std::ofstream(pattern_file, std::ios::binary) << patterns;
+  const std::vector<std::string> grep =
+      single ? std::vector<std::string>{"grep", "-n", ids[0], list.string()}
+             : std::vector<std::string>{"grep", "-n", "-F", "-f", pattern_file.string(), list.string()};
 
   const std::atomic<bool> cancel{false};
-  std::uint64_t row = 0;
+  std::map<std::string, std::uint64_t> found_rows;
   const auto [locate_seconds, grep_seconds] = zarvo::bench::best_of_alternating(
       [&] {
         // What the last run kept would answer at once.
         (void)db->execute("DELETE FROM cell_sources");
-        auto located = csdb::locate_list_cells(*db, 1, {cell}, cancel, [](const csdb::StageProgress&) {});
+        auto located = csdb::locate_list_cells(*db, 1, ids, cancel, [](const csdb::StageProgress&) {});
         if (!located) die(located.error());
-        if (located->found.size() != 1) die(fmt::format("the cell was not found: {}", csdb::to_json(*located).dump()));
-        row = located->found[0].row;
+        if (located->found.size() != ids.size())
+          die(fmt::format("{} of {} cells found: {}", located->found.size(), count, csdb::to_json(*located).dump()));
+        for (const auto& source : located->found) found_rows[source.cell] = source.row;
       },
       [&] {
-        return zarvo::bench::seconds([&] {
-          zarvo::bench::run_or_die({"grep", "-n", cell, list.string()}, {.output = dir / "grep-output.txt"});
-        });
+        return zarvo::bench::seconds(
+            [&] { zarvo::bench::run_or_die(grep, {.output = dir / "grep-output.txt"}); });
       });
   const auto list_bytes = fs::file_size(list);
   fs::remove_all(dir);
-  if (row != sought + 2) die(fmt::format("the cell was found at row {}, not {}", row, sought + 2));
+  // Rows are counted from 1 and the header is the first.
+  for (std::size_t k = 0; k < sought.size(); ++k)
+    if (const auto row = found_rows[ids[k]]; row != sought[k] + 2)
+      die(fmt::format("cell {} was found at row {}, not {}", ids[k], row, sought[k] + 2));
 
   fmt::print(
-      "locate one cell at row {} of a {}-row list ({} MB) by reading it again: {:.3f} s; grep -n: {:.3f} s; "
+      "locate {} at row {} of a {}-row list ({} MB) by reading it again: {:.3f} s; {}: {:.3f} s; "
       "ratio ours/reference = {:.2f}\n",
-      row, rows, list_bytes / 1'000'000, locate_seconds, grep_seconds, locate_seconds / grep_seconds);
+      single ? std::string("one cell") : fmt::format("{} cells, the last", count), sought.back() + 2, rows,
+      list_bytes / 1'000'000, locate_seconds, single ? "grep -n" : "grep -n -F -f", grep_seconds,
+      locate_seconds / grep_seconds);
   zarvo::bench::print_peak_memory();
   return 0;
 }
